While a timed career level runs, the countdown clock is formatted from scratch on every frame, although the "MM:SS" text it shows changes only once a second. The same work goes on while the game is paused and the remaining time stands still. Please stop the per-frame update from repeating this formatting when the displayed second has not changed. What the player sees must stay exactly as it is: the same text on the same frame, including around a change of second, and the same moment of time-out.

Update is the per-frame hook of this controller. While the state is Playing and startTimer is set, it subtracts the frame time from timer, calls LevelRules::CountdownText(timer), assigns the result to levelTimer->text, and then checks for the time-out. The subtraction and the check have to happen on every frame. The formatting does not, because its result is a text with whole seconds.

At 60 frames a second, that means about sixty conversions to digits and sixty temporary strings for one visible change. A five-character string probably fits into the small-string buffer, so I do not claim that heap allocations disappear. The saving is the repeated formatting and the construction of the temporary. It is modest per frame, but the work is pure repetition on a path that runs for the whole length of a timed level.

The pause makes the waste more obvious. PauseGame sets the time scale to 0 and leaves the state at Playing, so Update does not return at its first line. It subtracts a frame time of 0 and formats an identical value again on each frame, for as long as the pause screen is up.

The simplest idea is to compare the whole second before and after the subtraction and to write the text only when they differ. That fails on the first frame, when the label has not been written yet, and whenever timer is set from outside, which is possible because it is a public, reflected field. Remembering the last second per controller would need a new member, and therefore a change to the class declaration, which I want to leave alone.

Instead I treat the text as what it is, the result of a function that depends only on the time. A small CountdownMemo in the unnamed namespace keeps the last text together with the range of times for which that text is correct. Update still assigns to levelTimer->text on every frame, but from the kept string. If something else overwrites the label, it is corrected on the next frame, just as it is now.

Because the kept pair says nothing about a particular label or level, it cannot go stale. A new scene, a replaced label or a timer that jumps to another value only leads to a lookup that hits or misses the range. Two controllers sharing the one object would still both get correct texts; at worst they would make each other format more often. The object has no locking, which fits a hook that the world runs as one phase of the frame.

The delicate part is the range. CountdownText is documented to work at millisecond precision, and that wording does not tell me whether it rounds or truncates to the millisecond. A time just below a whole second could therefore already show the next higher second. I do not want to copy that rule here, so the remembered range stops 0.005 s short of the whole second at both ends. That is wider than one millisecond plus the float error at these magnitudes. A time inside the margin is formatted by CountdownText itself and remembered only for exactly that value.

Take 247.9 s, which reads "04:07". Today it is formatted, and so is 247.884 on the next frame if a frame lasts 16 ms, and so on for every later frame. With the memo, 247.9 is formatted once and its text is kept for 247.005 to 247.995. The following frames down to about 247.005, roughly 55 of them, take two float comparisons and a short string copy each, and the label still reads "04:07".

Now take 247.003 s, which lies in the margin. It misses the range, CountdownText decides its text, and from_ and to_ both become 247.003. If the game is paused at that moment, the paused frames ask for the same value and hit that single-value range. After the pause, 246.987 misses, is formatted, and opens the range from 246.005 to 246.995. The gap between two neighbouring ranges is about 0.01 s, so a 16 ms frame lands in it at most once, and a displayed second costs one to three conversions.

Times outside the ordinary interval need care as well. The minutes are documented as 0 to 59, so from 3600 s upwards I keep only the exact value and do not reason about the wrap. Zero and negative values, which occur on the time-out frame, are treated the same way and still get whatever text CountdownText returns for them. A NaN fails both comparisons and is formatted on each call, as today. The initial range from 1 down to 0 is empty, so the first request always formats.

The rest of Update keeps its order. The timer is reduced first, the label is written next, and LevelFailed(0.0f, 0) follows when timer is at or below 0. The time-out therefore does not move, and the label on the final frame is still written before the failure starts. Besides the lookup itself, I need cmath for std::floor, and the comments at the top and above PauseGame should mention the new behaviour, since the pause relies on an unchanged time being cheap.

Tests should pin down the visible result and not the number of conversions. A useful one sets timer to several values, such as 247.9, 247.003, 60.0 and 59.999, runs a frame after each, and expects the label to equal LevelRules::CountdownText of the timer that remains. A second one should overwrite the label by hand within the same second and expect the next frame to restore it. A third should jump timer upwards, to make sure that the kept range is not assumed to move only downwards.

@@ -4,9 +4,13 @@
  * comes from the clock in Update or from PlayerRaceEnded; both go through LevelFailed or
  * LevelComplete, which act only while the state is Playing, so the first result stands. Their
  * coroutines wait, stop time and show the screen. The methods that leave the level write the race
- * keys where needed and go through LoadScene, which starts time again.
+ * keys where needed and go through LoadScene, which starts time again. Update runs every frame, but
+ * the clock's text is formatted only when its second may have changed (CountdownMemo).
  */
 #include "career/GameplayController.h"
+
+#include <cmath>
+#include <string>
 
 #include "career/BikeRoster.h"
 #include "career/CareerRace.h"
@@ -33,6 +37,46 @@
 using engine::Debug;
 
 namespace {
+
+// From this time on, s, the minutes of CountdownText no longer fit into 0-59: such times are
+// remembered one by one and not by their whole second.
+constexpr float kMemoLimit = 3600.0f;
+// CountdownText works at millisecond precision, so a time right beside a whole second may read as
+// the neighbouring one. Times closer than this to a whole second, s, are left to CountdownText.
+constexpr float kSecondMargin = 0.005f;
+
+// The last countdown text with the range of times it is right for. The text depends on the time
+// alone, so the memo holds for any label and any level and is never reset.
+class CountdownMemo {
+public:
+    // Same text as LevelRules::CountdownText. The reference is good until the next call.
+    const std::string& TextFor(float secondsLeft) {
+        if (secondsLeft >= from_ && secondsLeft <= to_) return text_;
+        text_ = LevelRules::CountdownText(secondsLeft);
+        // Right for this very time in any case, which is enough while the game is paused.
+        from_ = secondsLeft;
+        to_ = secondsLeft;
+        if (secondsLeft > 0.0f && secondsLeft < kMemoLimit) {
+            // 247.9 s opens the range from 247.005 s to 247.995 s.
+            const float second = std::floor(secondsLeft);
+            const float first = second + kSecondMargin;
+            const float last = second + 1.0f - kSecondMargin;
+            if (secondsLeft >= first && secondsLeft <= last) {
+                from_ = first;
+                to_ = last;
+            }
+        }
+        return text_;
+    }
+
+private:
+    // Empty at first, so the first call always formats.
+    float from_ = 1.0f;
+    float to_ = 0.0f;
+    std::string text_;
+};
+
+CountdownMemo countdownMemo;
 
 // The analytics hook may be unset; the event is then dropped.
 void LogEvent(const std::string& name) {
@@ -143,7 +187,9 @@
 void GameplayController::Update() {
     if (currentGameState != GameState::Playing || !startTimer) return;
     timer -= engine::Time::deltaTime();
-    if (levelTimer) levelTimer->text = LevelRules::CountdownText(timer);
+    // Written every frame, so the label is right whatever happened to it or to the timer since the
+    // last one; within one second the memo hands out the text it already has.
+    if (levelTimer) levelTimer->text = countdownMemo.TextFor(timer);
     // Time-out: no delay, reason 0. LevelFailed moves the state away from Playing, so the next
     // Update returns at its first line and the level fails only once.
     if (timer <= 0.0f) LevelFailed(0.0f, 0);
@@ -241,6 +287,8 @@
 }
 
 // The state stays Playing, so ResumeGame only has to restore the time scale and hide the screen.
+// Update goes on during the pause with an unchanged timer, for which the clock's text is not
+// formatted again.
 void GameplayController::PauseGame() {
     engine::Time::SetTimeScale(0.0f);
     if (pauseScreen) pauseScreen->SetActive(true);
